Make the block-end test say plainly what each case sets up. Today the case where a record is read before the data ends is marked by a negative block position, which the test body detects and turns back to positive, so one number carries two meanings. The two models with a firmware flag each need a function of their own just to set one field. The body also nests everything in an inner scope to clean up its temporary directory, and leaves that directory behind when its assertion fails. Simplify this, with every case and check keeping its present meaning.

The awkward point is the meaning of lineNrs. Its comment calls each entry the block position before each call, yet the end-of-data case holds {-32556}, and no block position is negative. The sign is a flag: the body tests c.lineNrs.front() < 0, reads a record when that is true, and then undoes the sign inside the loop with lineNr < 0 ? -lineNr : lineNr. A reader of the table has to find the body before the number makes sense.

The encoding is also looser than it looks. Only the first entry decides whether a record is read, but the loop strips the sign from each entry. A case written as {32416, -32765} would read no record and would silently run the second call at 32765, so a typing slip would pass as a valid position. No present case does this, but the table should not allow an entry whose sign is accepted and then ignored.

I want the setup step to be a field of BlockCase with its own name. A bool called afterRecord, false by default and placed after missingTrailers, does that. Because the struct is an aggregate with positional initializers, a defaulted last member leaves the other cases valid as they are written. The one case that needs it gives its position as 32556 and ends with true, with the parameter name in a comment beside it, since a bare true at the end of a positional list would be hard to read.

With the values of that case, the present body sees -32556, calls ReadRecord3 on the values 1, 2 and 3, sets gRecordBytes to 0, then sets gDadLineNr to 32556 and calls FinishBlock. The new body sees afterRecord, takes the same two steps, and assigns 32556 directly. The expectations stay the dashes line followed by S2(2), zero raw values counted, and two missing trailers. For a case such as {32447, 32448}, whose front is positive, no record is read before or after the change, and the loop assigns the same two positions.

The second complication is the shape of the test body. It declares text outside an inner block, fills it inside, and calls fs::remove_all after the block. The block exists so that the output, the reader, the writer and the input stream are destroyed before the directory is removed. That ordering is sensible, because removing a directory that still holds an open file fails on some platforms, but it costs a level of indentation and a variable that only carries the result out.

The same arrangement has a gap. ASSERT_TRUE on ReadRecord3 returns from the test body when it fails, and that return skips remove_all. The directory named after the process id, with x.DAC.part in it, then stays in the temporary directory unless a later test in the same process removes it. This does not affect a passing run, but cleanup should not depend on reaching the last lines of the body.

A fixture solves both problems, and DacBlockEndTest is already a fixture class with an empty body. SetUp creates the directory and TearDown removes it. GoogleTest runs TearDown after the body returns, also when a fatal assertion ended it early, and by then the body's local objects have been destroyed. So the inner scope is no longer needed for ordering, and the cleanup covers the failing path as well.

The alternative would be a small guard object inside the body whose destructor removes the directory. It would have to be declared before the OutputText so that it is destroyed last, and that dependency on declaration order is as subtle as the inner scope. The framework's hooks state the order without such a trick, so I prefer them here.

The path of the staged file is written twice today, once for the OutputText constructor and once for the ifstream. I keep it as a member next to the directory, declared after it because its initializer uses dir_. Reading the file back goes into a Written function on the fixture, which opens the file in binary mode and returns its contents. Binary mode matters because the expected texts hold \r\n explicitly, so I keep it. The body still has to call out.Close() before Written, since OutputText gathers its text in a buffer before it goes to the file.

The order of the checks also stays. The comparisons of gRecordBytes, missingTrailers and report.Clean() come after the loop and before the close, and the comparison with kFirst + c.expected is last. They are EXPECT checks, so one failing does not hide the others. Nothing is compared more loosely than before.

The third awkwardness is in the models. Model sets the type number and the record version field by field. Type3Fw14 and Type0Fw22 repeat one pattern, calling Model and switching on a single flag, and each serves one case. To see what the OneTrailer case runs with, a reader has to leave the table and look up the function, although the whole model is three values.

DacModel is a plain aggregate whose members all have defaults, so designated initializers fit. The headers already rely on C++20, for example through std::span, so the language version allows them. The OneTrailer case then states typeNr 0, recVersion 22 and type0Fw22 true in place, and the NotUsed case states typeNr 3, recVersion 14 and type3Fw14 true. Those are the values that the two functions produce now, and the remaining flags keep their default of false. Designators must follow declaration order, and both lists do.

I considered giving Model another parameter for the flag, perhaps a pointer to member, but that would put indirection where three named values are enough. I keep Model itself for the cases that need only the two numbers, because Model(7, 1) is short and clear, and I reduce its body to one return. I also considered designated initializers for the whole table. That would rewrite cases that are not part of the problem, so I leave their positional form alone.

What the test has to pin down is unchanged: the same positions, the same data, the same expected texts and the same counts. The single new behaviour is in the failure path, where the temporary directory is removed as well. The point to check by hand is the end-of-data case, because both its position and its setup flag change their spelling. If the flag were forgotten there, the values 1, 2 and 3 would still be unread at the block end, so the calls would probably find trailers and the count of two missing trailers would not hold. The case therefore guards its own setup.

@@ -27,60 +27,49 @@
   std::string expected;      // the .DAC after the first line
   int recordBytes;           // raw values counted by the calls
   int missingTrailers = 0;   // trailers the data ended before
+  bool afterRecord = false;  // a record is read before the calls, so that the data ends at the block end
 };
 
-class DacBlockEndTest : public ::testing::TestWithParam<BlockCase> {};
+class DacBlockEndTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The bytes of the closed output, still under its temporary name.
+  std::string Written() const {
+    std::ifstream in(staged_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("velmora_dac_" + std::to_string(::getpid()));
+  const fs::path staged_ = dir_ / "x.DAC.part";
+};
 
 TEST_P(DacBlockEndTest, WritesTrailersAndSeparators) {
   const BlockCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("velmora_dac_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string text;
-  {
-    OutputText out(dir / "x.DAC", dir / "x.DAC.part");
-    RawLineSource source(RawLineSource::InMemory{c.dad});
-    TDadReader reader(source);
-    DacWriter writer(out, reader, c.model);
-    writer.Start();
-    if (c.lineNrs.front() < 0) {  // a record read before, then the data ends at the block end
-      ASSERT_TRUE(reader.ReadRecord3(false));
-      reader.gRecordBytes = 0;
-    }
-    for (int lineNr : c.lineNrs) {
-      reader.gDadLineNr = lineNr < 0 ? -lineNr : lineNr;
-      writer.FinishBlock(c.writer);
-    }
-    EXPECT_EQ(reader.gRecordBytes, c.recordBytes);
-    EXPECT_EQ(reader.report.missingTrailers, c.missingTrailers);
-    EXPECT_EQ(reader.report.Clean(), c.missingTrailers == 0);
-    out.Close();
-    std::ifstream in(dir / "x.DAC.part", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+  OutputText out(dir_ / "x.DAC", staged_);
+  RawLineSource source(RawLineSource::InMemory{c.dad});
+  TDadReader reader(source);
+  DacWriter writer(out, reader, c.model);
+  writer.Start();
+  if (c.afterRecord) {
+    ASSERT_TRUE(reader.ReadRecord3(false));
+    reader.gRecordBytes = 0;
   }
-  fs::remove_all(dir);
-  EXPECT_EQ(text, kFirst + c.expected);
+  for (int lineNr : c.lineNrs) {
+    reader.gDadLineNr = lineNr;
+    writer.FinishBlock(c.writer);
+  }
+  EXPECT_EQ(reader.gRecordBytes, c.recordBytes);
+  EXPECT_EQ(reader.report.missingTrailers, c.missingTrailers);
+  EXPECT_EQ(reader.report.Clean(), c.missingTrailers == 0);
+  out.Close();
+  EXPECT_EQ(Written(), kFirst + c.expected);
 }
 
-DacModel Model(int type, int recVersion) {
-  DacModel m;
-  m.typeNr = type;
-  m.recVersion = recVersion;
-  return m;
-}
-
-DacModel Type3Fw14() {
-  DacModel m = Model(3, 14);
-  m.type3Fw14 = true;
-  return m;
-}
-
-DacModel Type0Fw22() {
-  DacModel m = Model(0, 22);
-  m.type0Fw22 = true;
-  return m;
-}
+DacModel Model(int type, int recVersion) { return {.typeNr = type, .recVersion = recVersion}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DacBlockEndTest,
@@ -101,10 +90,11 @@
                   Model(0, 21),
                   DacBlockEnd::FirstBlock,
                   "1\r\n2\r\n3\r\n",
-                  {-32556},
+                  {32556},
                   " ------------\r\n" + S2(2),
                   0,
-                  2},
+                  2,
+                  /*afterRecord=*/true},
         // Model 7 before the large layout: 32K blocks, T(t1) T(t2), S1 and S2 at every end.
         BlockCase{"Block32K",
                   Model(7, 1),
@@ -124,7 +114,7 @@
                   1},
         // Model 0 from firmware 22: no trailer after block 1, one after each later block.
         BlockCase{"OneTrailer",
-                  Type0Fw22(),
+                  DacModel{.typeNr = 0, .recVersion = 22, .type0Fw22 = true},
                   DacBlockEnd::OneTrailer,
                   "8\r\n",
                   {32558, 32766},
@@ -148,7 +138,7 @@
                   1},
         // Model 3 from firmware 14: the unused rest of block 1 is marked, then its two trailers.
         BlockCase{"NotUsed",
-                  Type3Fw14(),
+                  DacModel{.typeNr = 3, .recVersion = 14, .type3Fw14 = true},
                   DacBlockEnd::NotUsed,
                   "1\r\n2\r\n",
                   {65214},
